Editing the list of excluded folders is unreliable. Any refresh, even one for an unrelated preference, drops the selection. Removing folders writes back what is on screen, so an exclusion stored elsewhere a moment earlier is lost. Picking a listed folder again, or removing with nothing selected, still announces a music location change.

Keep the selection of folders that stay in place, remove exactly the selected folders from the stored list (repeated entries included), and announce real changes only. The remove button should be available only with a selection, the Delete key should work in the list, and a picked folder should be brought into view and focused without being selected.

The exclude list is a `QListWidget` that `refresh()` fills from the stored `excludePaths` array. It does so by calling `clear()` and adding one item per stored path. Everything the widget knows beyond the texts, which means the selection and the current row, goes with the old items. The comment above `refresh()` even states that a selection is lost with each call.

That matters because `refresh()` covers every control, not just this list. A change to the library name or to the speaker switch made elsewhere therefore empties a selection the user is still building. With three folders marked for removal, one unrelated refresh means marking them again, and pressing the remove button in the meantime removes nothing at all.

The second problem is in `removeExlcudeFolder()`. It builds the new array from the rows that are not selected, so it treats the screen as the source of truth. The screen can lag behind the store, because a refresh after an outside change is probably queued rather than immediate. Suppose the rows are "/a", "/b" and "/c", "/b" is selected, and another part of the program has just stored "/a", "/b", "/c" and "/d". The present code stores "/a" and "/c", so "/d" silently disappears. Filtering the stored array instead gives "/a", "/c" and "/d".

The third problem is announcing changes that did not happen. If "/music/Podcasts" is listed and the user picks "/music/Podcasts/", the pick is cleaned to the same text and not added, yet the array is stored again and `musicLocationChanged()` runs. The same happens when remove is used with an empty selection. In this program the application delegate answers that notification by restarting the import, so a harmless click costs a pointless scan.

For the selection I consider two routes. One is to remember the selected texts, rebuild the list, then select the matching items again. That restores the selection but still resets the scroll position and the current row, each of which would need its own restoration. The other is to bring the existing rows in line with the stored paths and leave matching rows alone. I choose the second, since Qt then maintains the selection and the current row for me.

The synchronisation is short. First, rows whose text is no longer stored are deleted. Then I walk the stored paths and insert a row wherever the row at that index differs, so after each step the rows so far equal the beginning of the stored list. Finally, surplus rows at the end go. From rows "/a", "/b" and stored "/b", "/a", the walk produces "/b", "/a", "/b", and the trim leaves "/b", "/a". A folder that moves up this way becomes a new row and loses its selection, which I accept because reordering is rare.

Signals need care during that update. Deleting a selected row makes the list emit `itemSelectionChanged` while the rows are half updated, and the remove button is going to listen to that signal. I block the list's signals for the duration and bring the button up to date once, right after the rows are complete.

The remove button should be enabled only while something is selected. That has a side effect: when a focused button is disabled, Qt passes the focus to the next widget, here the library name field. `refresh()` deliberately leaves that field alone while it has the focus, so a later outside change of the name would not show. I therefore move the focus to the exclude list before disabling the button, and only if the button actually has it.

For the keyboard, a `QShortcut` on the list with `Qt::WidgetShortcut` is enough. That context limits the key to the list itself, so Delete in the library name field keeps its text-editing meaning. The shortcut calls the same function as the button, and that function has to cope with an empty selection anyway, since it can be called directly.

After a pick, the user should see where the folder is, particularly when it was already listed and nothing else happens. I make its row current, scroll to it and give the list the focus. I do not select it. Selecting would either replace the selection this work is meant to preserve or add to it, and then the next press of remove would take out the folder that was just added. `QItemSelectionModel::NoUpdate` expresses this directly.

Comparison during removal is done on `QString` values, because the selected texts came from `QString::fromStdString` in the first place. A stored path converted the same way matches its row even if the conversion had to replace a byte. The paths that stay are kept as their original `std::string`, so they are not converted back and forth any more.

One result differs when the stored array holds the same folder twice. Today, selecting one of the two rows leaves the other, so the folder stays excluded. Filtering by text removes both, which matches what someone removing an exclusion expects. The opposite case, where the selected folder has already gone from the store, keeps the array at its stored length. Nothing is written or announced then, but `refresh()` still runs, so the outdated row disappears.

The order of work for real changes stays as it is: store with `refreshing_` set, refresh, and announce last, so a receiver reading the preferences during the synchronous post finds the new array. The application menu calls `refresh()` on a controller it keeps, so a selection can now also survive until the window is brought up again. The visible, enabled remove button makes that state clear.

Tests should select a row, call `refresh()` after changing another preference, and expect the row to be selected still. They should store an extra path without letting the queued refresh run, remove a selected row, and expect the extra path to remain. Picking a listed folder with a trailing slash should leave the array alone and post nothing, while a new folder should post once. The remove button should follow the selection, including after the last selected row is removed.

@@ -22,6 +22,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -78,6 +80,44 @@
     // right to list it; sharing its contents needs both.
     if (!info.isReadable() || !info.isExecutable()) return WNTr("The folder cannot be read.");
     return QString();
+}
+
+// Brings the rows of `list` in line with `paths` without clearing it, so that rows which stay in
+// place keep their selection. A path that moved up gets a new row, which is not selected.
+void showPaths(QListWidget* list, const QStringList& paths) {
+    // Taking out a selected row emits itemSelectionChanged while the rows are half updated. The
+    // caller updates the remove button itself once they are complete.
+    const QSignalBlocker blocker(list);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!paths.contains(list->item(row)->text())) delete list->takeItem(row);
+    }
+    // After each step the rows up to `row` equal the beginning of `paths`; whatever is left
+    // behind them at the end is surplus.
+    for (int row = 0; row < paths.size(); ++row) {
+        if (row < list->count() && list->item(row)->text() == paths[row]) continue;
+        list->insertItem(row, paths[row]);
+    }
+    while (list->count() > paths.size()) delete list->takeItem(list->count() - 1);
+}
+
+// Enables the remove button while there is something selected to remove.
+void updateRemoveButton(QPushButton* button, QListWidget* list) {
+    const bool canRemove = !list->selectedItems().isEmpty();
+    // Qt passes the focus of a disabled button on to the next widget. Here that is the library
+    // name field, which refresh() does not update while it has the focus.
+    if (!canRemove && button->hasFocus()) list->setFocus();
+    button->setEnabled(canRemove);
+}
+
+// Scrolls to the row of `path` and makes it the current one. The selection is left alone, or the
+// next press of the remove button would take out the folder that was just picked.
+void revealPath(QListWidget* list, const QString& path) {
+    const auto items = list->findItems(path, Qt::MatchExactly);
+    if (items.isEmpty()) return;
+    list->setCurrentItem(items.first(), QItemSelectionModel::NoUpdate);
+    list->scrollToItem(items.first());
+    // The current row is only marked while the list has the focus.
+    list->setFocus();
 }
 
 }  // namespace
@@ -210,6 +250,14 @@
             &WNPreferencesWindowController::addExlcudeFolder);
     connect(removeExclude_, &QPushButton::clicked, this,
             &WNPreferencesWindowController::removeExlcudeFolder);
+    connect(excludeList_, &QListWidget::itemSelectionChanged, this,
+            [this] { updateRemoveButton(removeExclude_, excludeList_); });
+    // WidgetShortcut limits the key to the focused list, so Delete in the library name field
+    // still edits the text.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), excludeList_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this,
+            &WNPreferencesWindowController::removeExlcudeFolder);
     // editingFinished comes on Return and again when the field loses focus, so libraryNameEdited()
     // has to cope with being called when nothing has changed.
     connect(libraryName_, &QLineEdit::editingFinished, this,
@@ -228,8 +276,8 @@
             [this](bool on) { storeBool(kShouldIncludeSystemInformationForUpdatesKey, on); });
 }
 
-// Rebuilds the pop-up and the exclude list from scratch, so a selection in the exclude list is
-// lost with each call.
+// Rebuilds the pop-up from scratch. The exclude list is only brought up to date, because the call
+// may be due to another preference while the user is selecting folders in the list.
 void WNPreferencesWindowController::refresh() {
     refreshing_ = true;
     // Item 0 is the shared folder; an empty setting shares the home folder.
@@ -250,9 +298,11 @@
     sharingPopup_->setCurrentIndex(0);
     restrictSharing_->setChecked(prefs().boolForKey("shouldRestrictSharing"));
     excludePaths_->setChecked(prefs().boolForKey("shouldExcludePaths"));
-    excludeList_->clear();
+    QStringList excluded;
     for (const auto& path : prefs().stringArrayForKey("excludePaths"))
-        excludeList_->addItem(QString::fromStdString(path));
+        excluded << QString::fromStdString(path);
+    showPaths(excludeList_, excluded);
+    updateRemoveButton(removeExclude_, excludeList_);
     // While the user is typing in the field its text is left alone; otherwise a refresh caused by
     // an unrelated preference would overwrite a half-typed name.
     if (!libraryName_->hasFocus())
@@ -352,33 +402,45 @@
             std::string folder = cleanFolder(picked).toStdString();
             auto paths = prefs().stringArrayForKey("excludePaths");
             // The comparison is by exact text, which is why the pick is cleaned first: "/a/b/"
-            // becomes "/a/b" and matches an existing entry. A folder already listed is not added
-            // twice, though the list is still stored and announced.
-            if (std::find(paths.begin(), paths.end(), folder) == paths.end())
+            // becomes "/a/b" and matches an existing entry. A folder already listed is only
+            // shown to the user: announcing it would restart the import for nothing.
+            const bool listed = std::find(paths.begin(), paths.end(), folder) != paths.end();
+            if (!listed) {
                 paths.push_back(folder);
-            refreshing_ = true;
-            prefs().set("excludePaths", paths);
-            refreshing_ = false;
+                refreshing_ = true;
+                prefs().set("excludePaths", paths);
+                refreshing_ = false;
+            }
             refresh();
-            musicLocationChanged();
+            revealPath(excludeList_, QString::fromStdString(folder));
+            if (!listed) musicLocationChanged();
         },
         nullptr);
 }
 
-// Builds the new list from the rows that are not selected. With "/a", "/b" and "/c" shown and "/b"
-// selected, "/a" and "/c" are stored in that order. With nothing selected the same list is stored
-// again and the change is still announced.
+// Takes the selected folders out of the stored list. The rows only say what to remove: they may
+// lag behind a change made elsewhere, so with "/a" and "/b" shown, "/b" selected and "/c" stored
+// a moment ago, "/a" and "/c" are kept.
 void WNPreferencesWindowController::removeExlcudeFolder() {
+    QStringList selected;
+    const auto items = excludeList_->selectedItems();
+    for (const QListWidgetItem* item : items) selected << item->text();
+    const auto stored = prefs().stringArrayForKey("excludePaths");
     std::vector<std::string> kept;
-    for (int row = 0; row < excludeList_->count(); ++row) {
-        QListWidgetItem* item = excludeList_->item(row);
-        if (!item->isSelected()) kept.push_back(item->text().toStdString());
-    }
-    refreshing_ = true;
-    prefs().set("excludePaths", kept);
-    refreshing_ = false;
+    for (const auto& path : stored) {
+        // Compared in the form the rows show, so that every row can be removed.
+        if (!selected.contains(QString::fromStdString(path))) kept.push_back(path);
+    }
+    // Nothing is stored or announced when nothing was selected, or when the selected folders have
+    // already gone from the stored list. The refresh then takes out the outdated rows.
+    const bool changed = kept.size() != stored.size();
+    if (changed) {
+        refreshing_ = true;
+        prefs().set("excludePaths", kept);
+        refreshing_ = false;
+    }
     refresh();
-    musicLocationChanged();
+    if (changed) musicLocationChanged();
 }
 
 void WNPreferencesWindowController::toggleShouldExcludePaths() {
